The reference data tests check the loaded names but not the keys they are stored under, and they leave HospitalName and DepartmentName untested. A name filed under the wrong hospital number or department code would go unnoticed. The tests should confirm that both lookups return the right name for a loaded key, return nothing for an unknown one, and reflect a later load.

By its header comment, the file tests LoadReferenceData and reads the result back through Names, which joins a table's BEZEICHNUNG values with '|'. The key column does not appear in that text. A check such as the one expecting "Alte Station" from kDepartmentNamesTable therefore proves that the name arrived, but not which department code it belongs to. If a load stored the right name under the wrong code, Names would still return "Alte Station" and the check would pass.

The key matters because ReferenceData.h offers HospitalName and DepartmentName, which take a key and return an optional name, empty when the table has no such row. I could widen Names to include the key column, but that would alter the expected text of the existing checks and still leave the two lookups untested. Calling the lookups covers both gaps: they have to find the row by its key and return its name. They take an open Database, so a read-only connection in the test body is enough and the fixture needs no new helper.

The first case works on what the fixture has loaded. HospitalName with "K001" must give "Altes Haus", and DepartmentName with "121001" must give "Alte Station". "K002" and "121002" have no row at that point, so both must give std::nullopt. I also pass each lookup the other one's key: HospitalName with "121001" and DepartmentName with "K001" must be empty as well. That catches a lookup that reads the wrong table, which a test using only matching keys would report less clearly.

The second case loads another pair of lists and looks names up afterwards. The new hospital list keeps K001 but calls it "Umbenanntes Haus" and adds K002 as "Neues Haus". The new department list contains 125101 and no longer contains 121001. The lookup for "K001" must then return the new name, and "121001" must return nothing. The header describes LoadReferenceData as replacing the tables, so a renamed key and a dropped key are the two outcomes that distinguish replacing from merely adding rows. I open the connection after the load, so that the test holds no connection of its own while the load writes.

Comparing an optional string directly with a literal or with std::nullopt is standard C++, and it keeps each expectation on one line. An empty optional also compares unequal to a literal, so a missing row fails the check without any dereference. The header comment says that the file tests LoadReferenceData alone, which would no longer be accurate, so it has to mention the two lookups too. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadReferenceData, which fills the hospital-name and department-name tables of an admin
- * database from two semicolon-separated lists. The fixture first loads one valid pair, so each
- * test can see whether those names survive a later load. Names reads back a table's BEZEICHNUNG
- * values joined with '|'.
+ * database from two semicolon-separated lists, and HospitalName and DepartmentName, which find one
+ * name in those tables by its key. The fixture first loads one valid pair, so each test can see
+ * whether those names survive a later load. Names reads back a table's BEZEICHNUNG values joined
+ * with '|'.
  */
 #include "storage/ReferenceData.h"
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(Names(kDepartmentNamesTable), "Alte Station");
 }
 
+TEST_F(ReferenceDataTest, NameIsFoundByItsKeyInItsOwnTable)
+{
+    // The fixture's lists hold one row each: K001 and 121001.
+    Database db(admin, OpenMode::ReadOnly);
+    EXPECT_EQ(HospitalName(db, "K001"), "Altes Haus");
+    EXPECT_EQ(DepartmentName(db, "121001"), "Alte Station");
+    // A key without a row has no name, and neither lookup answers from the other's table.
+    EXPECT_EQ(HospitalName(db, "K002"), std::nullopt);
+    EXPECT_EQ(HospitalName(db, "121001"), std::nullopt);
+    EXPECT_EQ(DepartmentName(db, "121002"), std::nullopt);
+    EXPECT_EQ(DepartmentName(db, "K001"), std::nullopt);
+}
+
+TEST_F(ReferenceDataTest, LookupFollowsTheLastLoad)
+{
+    // K001 stays in the hospital list under a new name; 121001 leaves the department list.
+    Write("h2.csv", "KANR;BEZEICHNUNG\nK001;Umbenanntes Haus\nK002;Neues Haus\n");
+    Write("d2.csv", "ABTEILUNG;BEZEICHNUNG\n125101;Internistische Intensivstation\n");
+    LoadReferenceData(admin, dir / "h2.csv", dir / "d2.csv");
+    Database db(admin, OpenMode::ReadOnly);
+    EXPECT_EQ(HospitalName(db, "K001"), "Umbenanntes Haus");
+    EXPECT_EQ(HospitalName(db, "K002"), "Neues Haus");
+    EXPECT_EQ(DepartmentName(db, "125101"), "Internistische Intensivstation");
+    EXPECT_EQ(DepartmentName(db, "121001"), std::nullopt);
+}
+
 TEST_F(ReferenceDataTest, MissingFileIsReported)
 {
     // A missing hospital list also leaves the loaded names in place.
